When a subscription is refreshed and the provider has replaced a server's key but kept its name, the user loses the alias and star on that server. If it was selected, the selection jumps to the first node. Refreshing the same subscription address should treat such a server as the same one: alias and star stay, and the selection follows it. Its latency should read as not measured, since the old figure belongs to the old key. Where the name does not single out one replaced server, or the address differs, the result should stay as it is today.

MergeSubscription recognises a server from the previous list by its url alone. It fills the map old from state.nodes, keyed by node.url, and looks each incoming key up there. On a hit it copies alias, ping and fav. On a miss the new node keeps the defaults of Node: an empty alias, a ping of kPingNever and no star.

That is right for a server that really is new, but a url here is the key text, and a provider can replace the key while the server and its display name stay the same. The lookup then misses, although the user sees the same entry in the list. The selection has the same problem: state.selected_url holds the old key, the final loop does not find it, and the function falls back to state.nodes.front().url.

Take a state with two subscription nodes: Germany with url k1, alias Home, ping 40 and a star, and France with url k2, ping 60 and no star. The selection is k1. A refresh of the same address brings France with k2 and then Germany with k3. Today France keeps its ping of 60, while Germany comes back with no alias, no star and a ping of -2. No node is starred any more, so France stays first, and the selection silently moves to k2.

What I want is a second, weaker way of recognising a node, used only when the url lookup misses. The only other thing an incoming key carries is its name, since KeyList is pairs of display name and key text. The name therefore has to be the evidence, and the work is mostly in deciding when it can be trusted. Comparing parts of the key text would be an alternative, but it would bring knowledge of key formats into code that treats a url as an opaque string.

I put the decision in one helper, FindReissuedNodes, which takes the old nodes and the incoming keys and returns old nodes by name. On the incoming side it considers a key only if no old node has its url. On the old side it considers a node only if it is not manual and its url is absent from the incoming keys. A name is usable when it leads to exactly one distinct key among the arrivals and one distinct url among the dropped nodes. Any other name is erased from the result, because guessing could put a star or an alias on the wrong server.

I compare distinct urls rather than counting nodes because a subscription may list the same key twice, and the comment beside in_new says that this gives two nodes. Two entries with the same name and the same url are one server, so they should not make the name ambiguous. When old entries repeat like that, the helper keeps the later one, which matches the rule already stated for the url map. Empty names are skipped, since a missing name says nothing about which server it is.

The name is also worthless across providers. Two unrelated subscriptions can both contain a Germany, and switching from one to the other must not pass the alias along. So the helper runs only when state.sub_url equals the url passed in. The header says MergeSubscription sets sub_url itself, so the comparison has to come first, and I make it at the top of the function next to the other map. If the app passes the stored address on a refresh, which it probably does, the comparison holds there.

Ping is the one field I leave out on a name match. The url branch copies it because the measurement was taken with that same key. With a new key, an old value of 40 would claim something nobody has measured, and an old -1 would mark a server as dead although the new key may be exactly what fixes it. Leaving kPingNever is honest, and it also suits PickFailoverCandidate, which accepts an unmeasured node once no untried node with a measurement is left.

For the selection I do not change state.selected_url inside the loop. I remember the new key in a local string, successor, when the matched old node was the selected one, and use it only if the final search fails. That way a selection that is still in the merged list stays where it is, and the fallback to the first node remains for a server that is truly gone. With the example above, Germany now gets the alias Home and its star, sorts first because of the star, keeps a ping of -2, and the selection becomes k3.

Pointer lifetime needs a little care. The new map points into state.nodes just as old does, so the existing warning about not changing that vector now covers both maps. The string successor is a copy of the key, so it stays valid after the vector is replaced. The comments that say nodes are matched by url throughout would become false, so they have to name this exception. The header's remark about a vanished selection moving to the first node becomes incomplete for a replaced key, and it deserves a separate touch-up.

An ambiguous case shows the limit. Suppose the old list has two Germany nodes, k1 and k4, and the refresh brings a single Germany with k3. Both old nodes are dropped, the name leads to two urls, and the helper erases it. The new node then starts with no alias and no star, exactly as it does now. If k4 is still among the incoming keys, though, only k1 was dropped and only k3 arrived, so k3 takes over from k1.

Tests should pin the first example in full, including the ping of -2 and the selection of k3. They should also cover the two-Germany case, the same keys under a different subscription address, and a manual node that shares its name with an arriving key and must give nothing away. A last case should show that a key whose url is unchanged still keeps its ping. The existing callers need no change, since the signature of MergeSubscription is the same.

@@ -1,5 +1,6 @@
-// Node list operations on the stored state: identity by url, no duplicates on insert,
-// favourites first, selection held by url.
+// Node list operations on the stored state: identity by url, with the name standing in only for
+// a key that its subscription reissued; no duplicates on insert, favourites first, selection held
+// by url.
 #include "app/node_list.h"
 
 #include <unordered_map>
@@ -9,8 +10,46 @@
 
 namespace velmora {
 
-// Edits the stored node list in memory and chooses nodes by latency. Nodes are matched by url
-// throughout, because SortNodes moves them and an index would not survive it; the selection is a
+namespace {
+
+// The old subscription nodes whose key was replaced under an unchanged name, by that name. A node
+// qualifies when its url is gone from keys and a key new to the list carries its name. A name that
+// leads to two different urls on either side is left out, since nothing tells which server is
+// which. The pointers lead into nodes.
+std::unordered_map<std::string, const Node*> FindReissuedNodes(const std::vector<Node>& nodes, const KeyList& keys) {
+  std::unordered_set<std::string> known;
+  for (const Node& node : nodes) known.insert(node.url);
+
+  std::unordered_set<std::string> listed;
+  std::unordered_set<std::string> ambiguous;
+  std::unordered_map<std::string, std::string> arrived;
+  for (const auto& [name, key] : keys) {
+    listed.insert(key);
+    if (name.empty() || known.count(key) != 0) continue;
+    const auto [it, inserted] = arrived.try_emplace(name, key);
+    // The same key listed twice is still one server.
+    if (!inserted && it->second != key) ambiguous.insert(name);
+  }
+
+  std::unordered_map<std::string, const Node*> reissued;
+  for (const Node& node : nodes) {
+    // Manual nodes stay in the list by themselves, so no key replaces them.
+    if (node.source == "manual" || listed.count(node.url) != 0) continue;
+    if (arrived.count(node.name) == 0) continue;
+    const auto [it, inserted] = reissued.try_emplace(node.name, &node);
+    if (!inserted && it->second->url != node.url) ambiguous.insert(node.name);
+    // As with equal urls in MergeSubscription, the later node's values win.
+    it->second = &node;
+  }
+  for (const std::string& name : ambiguous) reissued.erase(name);
+  return reissued;
+}
+
+}  // namespace
+
+// Edits the stored node list in memory and chooses nodes by latency. Nodes are matched by url,
+// because SortNodes moves them and an index would not survive it; only a refresh of the same
+// subscription also matches by name, see FindReissuedNodes. The selection is a
 // url for the same reason. The functions that add nodes or flip stars sort afterwards, and those
 // that can drop the selected node repair the selection. Nothing here saves the state.
 int InsertManualNodes(StoredState& state, const KeyList& keys, std::string_view alias_text, bool select_first_added) {
@@ -43,9 +82,14 @@
 void MergeSubscription(StoredState& state, const std::string& url, const std::string& expiry_text, const KeyList& keys) {
   // A url that occurs twice: the later node's values win.
   std::unordered_map<std::string, const Node*> old;
-  // The map points into state.nodes, so that vector must not change until the lookups are done; it
-  // is replaced only after both loops.
+  // Both maps point into state.nodes, so that vector must not change until the lookups are done;
+  // it is replaced only after both loops.
   for (const Node& node : state.nodes) old[node.url] = &node;
+  // Equal names mean the same server only within one subscription, so another url matches none.
+  std::unordered_map<std::string, const Node*> reissued;
+  if (state.sub_url == url) reissued = FindReissuedNodes(state.nodes, keys);
+  // The new key of the selected node, if that node's key was reissued.
+  std::string successor;
 
   std::vector<Node> merged;
   merged.reserve(keys.size() + state.nodes.size());
@@ -59,6 +103,11 @@
       node.alias = it->second->alias;
       node.ping = it->second->ping;
       node.fav = it->second->fav;
+    } else if (auto match = reissued.find(name); match != reissued.end()) {
+      // The ping is not carried over: it was measured with the old key.
+      node.alias = match->second->alias;
+      node.fav = match->second->fav;
+      if (match->second->url == state.selected_url) successor = key;
     }
     // The result of insert is ignored here, so a key the subscription lists twice gives two nodes.
     // The set serves to keep manual copies out below.
@@ -75,7 +124,8 @@
   if (!state.nodes.empty()) {
     bool found = false;
     for (const Node& node : state.nodes) found = found || node.url == state.selected_url;
-    if (!found) state.selected_url = state.nodes.front().url;
+    // A selected node whose key was reissued stays selected under its new url.
+    if (!found) state.selected_url = successor.empty() ? state.nodes.front().url : successor;
   }
 }
 
